ListView::addRow accepts cell text of any length, but ListView::row gives back at most 4094 bytes of a cell and drops the rest silently, so a long entry can be stored and then read back damaged. Row reads should return the whole text of each cell, multi-byte text included. While at it, bring the exchange of strings and structures with the controls into one shared place in this file: today the pointer casts and the trimming of read buffers are repeated function by function. Results other than those long cells must stay as they are.

The defect is in ListView::row. It allocates a 4096-byte buffer, sets cchTextMax to 4095 and sends LVM_GETITEMA once per column. The count in cchTextMax includes the terminating zero, so at most 4094 bytes of text come back. Nothing checks whether the text filled the buffer, and the caller receives a shortened string that looks like any other.

The write side has no such limit. ListView::addRow passes the c_str() of each cell through LVM_INSERTITEMA and LVM_SETITEMA without setting a length, so the control reads up to the terminating zero. A row that goes in with a 5000-byte cell therefore cannot be read back by the same class. A caller that reads a row in order to use or store its contents would work with damaged data and have no sign of it.

The second problem is repetition. text, textFixed and List::itemText each allocate a buffer, make a call and trim the buffer to the answer, with small variations in how they test for failure. The functions that send strings or structures each spell out their own reinterpret_cast to LPARAM, and the list view functions also repeat a const_cast for pszText. A fix inside row alone would add one more private variation of buffer handling, so I want the shared parts in place together with it.

I put the shared parts in an unnamed namespace at the top of the source file. Nothing outside needs them, and the class declarations stay as they are. sendPointer sends a message whose lParam is a pointer, textPointer gives a std::string in the non-const form that the list view structures demand, and readText covers allocating, reading and trimming. textItem fills an LVITEMA for one cell, and cellText does the complete read of a cell.

For the long cells, the obvious small fix is a larger constant, and textFixed already works that way with 65535 characters. That only moves the limit, and it makes each short cell pay for the large buffer. The approach of text and itemText, asking for the length first, does not carry over well either: LVM_GETITEMA does not report a length, and I know of no list view message that returns the length of a cell's text without copying it. So cellText starts at the present 4096 bytes and doubles the size as long as the text might have been cut.

Deciding whether text was cut needs some care. Comparing the length with exactly 4094 works for single-byte text, but with multi-byte text the last character may not fit. If the control leaves it out as a whole, the cut text ends a few bytes before the limit. I therefore use a margin of 8 bytes: a result is accepted only when its length plus 8 is smaller than the buffer size. A UTF-8 character takes at most 4 bytes, so the margin covers that case with room to spare.

Take a cell of 5000 letters. The present lines return its first 4094 letters. With the new lines the first read also yields 4094, and since 4094 plus 8 is 4102, which is not below 4096, the cell is read again with 8192 bytes. Now the length is 5000, 5008 is below 8192, and the whole text is returned. For a short cell such as "k2", the first read yields 2 bytes, 10 is below 4096, and there is one message just as today.

The margin also means that some complete cells are read twice. A cell of 4090 bytes fits the first buffer and comes back whole today. In the new code 4098 is not below 4096, so a second read with 8192 bytes follows and gives the same 4090 bytes. This affects complete texts of 4088 to 4094 bytes at the first size, and the cost is one extra message. I prefer that to a tight comparison that could mistake a cut multi-byte text for a complete one.

The control may also answer by pointing pszText at its own storage instead of filling the buffer, and the present code already copies from pszText for that reason. cellText keeps this. Such text was not squeezed into my buffer, so its length says nothing about a cut, and it is returned at once. A null pszText still becomes an empty string. When the message fails and writes nothing, the zeroed buffer gives an empty string on the first pass, as it does now.

The loop needs no separate stopping rule, because the text of a cell is finite and the buffer soon exceeds it. Each pass builds a fresh zeroed buffer, so nothing from a shorter read can remain in the next one. cchTextMax stays one below the buffer size, which keeps the last byte zero even if the control does not terminate a cut text. The conversion to std::string therefore always finds an end inside the buffer.

The read mask is written today as 0x1001, with a comment that calls it LVIF_TEXT with LVIF_COLUMNS. That comment is wrong: LVIF_COLUMNS is 0x0200, and the 0x1000 bit is LVIF_DI_SETITEM. I keep the value and write it with the proper names, adding LVIF_DI_SETITEM to the LVIF_TEXT that textItem sets. The flag is meant for display-info notifications and is probably unnecessary here, but removing it has nothing to do with long cells.

The other functions must give the same answers after moving to the shared helpers. readText keeps the copied characters when the answer is above zero and returns an empty string otherwise. That matches text and textFixed directly. It matches itemText as well, because LB_ERR is -1 and an answer of 0 already trimmed the buffer to nothing. The ten spare characters and the 65535 size stay, and so do the comparisons with LB_ERR, CB_ERR and CB_ERRSPACE that decide the results of the add and insert functions.

In addRow the item count is still asked for before the insertion, a negative row still means false, and the results of the later cells are still ignored. textItem sets iSubItem to 0 for the first cell, which is what the zero-initialised structure holds today. In insertColumns the width and title are passed as before, and a failed column still turns the result false while the loop continues. Existing callers, such as the dialogs that read an edit box through text or a chosen entry through itemText, need no change.

A test should add a row with a 5000-byte cell beside a short one and expect both back unchanged. Lengths of 4087, 4088, 4094 and 4095 bytes pin down the acceptance limit and the old cut. One more cell should consist of 3-byte UTF-8 characters, for example 1500 of them, which makes 4500 bytes; this presumes that the test process runs with a UTF-8 code page, which still has to be checked. The present expectation that a row of "k2" and "二番目" reads back unchanged must continue to hold, and a cell above 8192 bytes would show that the buffer can double more than once.

@@ -10,6 +10,58 @@
 
 namespace rulib::window {
 
+namespace {
+
+// The buffer size tried first for a list view cell.
+constexpr std::size_t kCellBuffer = 4096;
+// Text ending this close to the end of its buffer may have been cut: when a multi-byte character
+// does not fit, the cut text can be a few bytes shorter than the buffer allows.
+constexpr std::size_t kCellMargin = 8;
+
+// Sends a message whose lParam points at a string or a structure.
+template <class T>
+LRESULT sendPointer(HWND window, UINT message, WPARAM wParam, T* data) {
+  return SendMessageA(window, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// Text for a structure member that is not const although the control only reads it.
+char* textPointer(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Calls read(buffer, size) and keeps as many characters as it answers; none for 0 or an error.
+template <class Read>
+std::string readText(std::size_t size, Read read) {
+  std::string buffer(size, '\0');
+  const LRESULT got = read(buffer.data(), static_cast<int>(size));
+  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return buffer;
+}
+
+LVITEMA textItem(int row, int column, char* text) {
+  LVITEMA item{};
+  item.mask = LVIF_TEXT;
+  item.iItem = row;
+  item.iSubItem = column;
+  item.pszText = text;
+  return item;
+}
+
+// The whole text of one cell: the buffer doubles until the text ends clear of its end.
+std::string cellText(HWND view, int row, int column) {
+  for (std::size_t size = kCellBuffer;; size *= 2) {
+    std::string buffer(size, '\0');
+    LVITEMA item = textItem(row, column, buffer.data());
+    item.mask |= LVIF_DI_SETITEM;
+    item.cchTextMax = static_cast<int>(size - 1);  // the last byte stays zero
+    sendPointer(view, LVM_GETITEMA, 0, &item);
+    // The control may point pszText at its own storage instead of the buffer, so the cell is
+    // copied from pszText; text from there was not cut to the buffer.
+    std::string text = item.pszText ? item.pszText : "";
+    if (item.pszText != buffer.data() || text.size() + kCellMargin < size) return text;
+  }
+}
+
+}  // namespace
+
 Dialog::~Dialog() = default;
 
 std::string Dialog::text() const {
@@ -17,17 +69,12 @@
   if (length <= 0) return {};
   // Ten spare characters beyond the reported length: a length of 5 gives a 15-character buffer,
   // which is then cut to the 5 characters actually copied, or emptied when the read returns 0.
-  std::string buffer(static_cast<std::size_t>(length) + 10, '\0');
-  const int got = GetWindowTextA(handle_, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return buffer;
+  return readText(static_cast<std::size_t>(length) + 10,
+                  [this](char* buffer, int size) { return GetWindowTextA(handle_, buffer, size); });
 }
 
 std::string Dialog::textFixed() const {
-  std::string buffer(65535, '\0');
-  const int got = GetWindowTextA(handle_, buffer.data(), static_cast<int>(buffer.size()));
-  buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return buffer;
+  return readText(65535, [this](char* buffer, int size) { return GetWindowTextA(handle_, buffer, size); });
 }
 
 void Dialog::setOwnedFont(HFONT font) {
@@ -37,21 +84,19 @@
 }
 
 bool List::add(const std::string& text) const {
-  return SendMessageA(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) != LB_ERR;
+  return sendPointer(handle_, LB_ADDSTRING, 0, text.c_str()) != LB_ERR;
 }
 
 bool List::insert(int index, const std::string& text) const {
-  return SendMessageA(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())) !=
-         LB_ERR;
+  return sendPointer(handle_, LB_INSERTSTRING, static_cast<WPARAM>(index), text.c_str()) != LB_ERR;
 }
 
 std::string List::itemText(int index) const {
   const LRESULT length = SendMessageA(handle_, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR) return {};
-  std::string buffer(static_cast<std::size_t>(length) + 10, '\0');
-  const LRESULT got = SendMessageA(handle_, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  buffer.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
-  return buffer;
+  return readText(static_cast<std::size_t>(length) + 10, [this, index](char* buffer, int) {
+    return sendPointer(handle_, LB_GETTEXT, static_cast<WPARAM>(index), buffer);
+  });
 }
 
 void List::fitHorizontalExtent() const {
@@ -86,7 +131,7 @@
 }
 
 bool Combo::add(const std::string& text) const {
-  const LRESULT r = SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const LRESULT r = sendPointer(handle_, CB_ADDSTRING, 0, text.c_str());
   return r != CB_ERR && r != CB_ERRSPACE;
 }
 
@@ -105,45 +150,26 @@
   std::vector<std::string> cells;
   // The column count comes from the header, so a list view with no columns yields an empty row.
   const int columns = Header(headerHandle()).itemCount();
-  std::string buffer(4096, '\0');
-  for (int c = 0; c < columns; ++c) {
-    LVITEMA item{};
-    item.mask = 0x1001;  // LVIF_TEXT with LVIF_COLUMNS
-    item.iItem = index;
-    item.iSubItem = c;
-    buffer.assign(4096, '\0');
-    item.pszText = buffer.data();
-    item.cchTextMax = 4095;
-    SendMessageA(handle_, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // The control may point pszText at its own storage instead of the buffer, so the cell is
-    // copied from pszText rather than from buffer.
-    cells.emplace_back(item.pszText ? item.pszText : "");
-  }
+  for (int c = 0; c < columns; ++c) cells.push_back(cellText(handle_, index, c));
   return cells;
 }
 
 bool ListView::addRow(const std::vector<std::string>& cells) const {
   if (cells.empty()) return false;
-  LVITEMA item{};
-  item.mask = LVIF_TEXT;
-  item.iItem = static_cast<int>(SendMessageA(handle_, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<char*>(cells[0].c_str());
-  const int row = static_cast<int>(SendMessageA(handle_, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  const int count = static_cast<int>(SendMessageA(handle_, LVM_GETITEMCOUNT, 0, 0));
+  LVITEMA item = textItem(count, 0, textPointer(cells[0]));
+  const int row = static_cast<int>(sendPointer(handle_, LVM_INSERTITEMA, 0, &item));
   if (row < 0) return false;
   // Cells after the first become subitems 1, 2, and so on; their results are ignored, so only
   // inserting the row decides the return value.
   for (std::size_t c = 1; c < cells.size(); ++c) {
-    LVITEMA cell{};
-    cell.mask = LVIF_TEXT;
-    cell.iItem = row;
-    cell.iSubItem = static_cast<int>(c);
-    cell.pszText = const_cast<char*>(cells[c].c_str());
-    SendMessageA(handle_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+    LVITEMA cell = textItem(row, static_cast<int>(c), textPointer(cells[c]));
+    sendPointer(handle_, LVM_SETITEMA, 0, &cell);
   }
   LVITEMA state{};
   state.stateMask = 0xF000;
   state.state = 0x1000;
-  SendMessageA(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  sendPointer(handle_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), &state);
   return true;
 }
 
@@ -153,10 +179,10 @@
     LVCOLUMNA column{};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = columns[i].first;
-    column.pszText = const_cast<char*>(columns[i].second.c_str());
+    column.pszText = textPointer(columns[i].second);
     // A failed column makes the result false, but the remaining columns are still inserted; column
     // i goes to position i.
-    if (SendMessageA(handle_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column)) < 0) ok = false;
+    if (sendPointer(handle_, LVM_INSERTCOLUMNA, static_cast<WPARAM>(i), &column) < 0) ok = false;
   }
   return ok;
 }
